The keyhole generator spells out the same walk around a loop twice, once for the outline and once for the hole, each with its own single-letter start index. State that walk once, so that the two halves of the bridge cannot drift apart. The generated rings must stay identical, point for point.

Keyhole builds its ring by walking two loops in the same way. It looks up `o` and `h` with `RightmostIndex`, then runs two `for` loops that differ only in the ring they read and the index they start from. The `<=` bound matters in both, because it repeats the start vertex and so closes the walk before the bridge is crossed. Someone who corrects one loop to `<` gets a ring whose bridge is no longer a double edge, someone who pairs `h` with `outline` gets a bridge that need not start at the outline's rightmost vertex, and only a comment says that the two loops run in the same way.

I will put the walk into a small function, `AppendFromRightmost`, that takes the ring under construction and the loop to append. It finds the start itself, so an index can no longer be paired with the wrong loop. I considered rotating each loop with `std::rotate` and then appending it plus its first vertex, but that modifies the loops, and `outline` is const. Keeping the modular index leaves the arithmetic exactly as it is.

Take an outline (0, 10), (-10, -10), (10, -10) and an already reversed hole (0, 3), (3, 0), (0, -3). Today `o` is 2 and `h` is 1, and the ring becomes (10, -10), (0, 10), (-10, -10), (10, -10), (3, 0), (0, -3), (0, 3), (3, 0). With the function, the first call starts at index 2 and appends the first four points, and the second starts at index 1 and appends the other four, so the result is the same eight points in the same order.

The order of random draws matters here, since a seed must always give the same cases. Neither the index lookup nor the walk takes a `Random`, so computing the hole's start after the outline has been appended shifts no draw. A test worth having would pin the full ring of a seed that yields a keyhole, including both repeated vertices. The comment about the bridge stays in Keyhole, while the explanation of the size + 1 points moves to the function.

@@ -196,6 +196,13 @@
       ring.begin());
 }
 
+// Appends the loop from its rightmost vertex all the way round and back to that vertex, which
+// makes size + 1 points.
+void AppendFromRightmost(Ring& ring, const Ring& loop) {
+  const size_t start = RightmostIndex(loop);
+  for (size_t i = 0; i <= loop.size(); ++i) ring.push_back(loop[(start + i) % loop.size()]);
+}
+
 // A convex outline and a convex hole at a third of its size, joined by a double edge from the
 // outline's rightmost vertex to the hole's.
 Ring Keyhole(Random& random, uint32_t n, double radius, const Placement& at) {
@@ -212,13 +219,11 @@
   // Reversed to run clockwise, the direction a hole takes when traced inside one counter-clockwise
   // ring.
   std::reverse(inner.begin(), inner.end());
-  const size_t o = RightmostIndex(outline), h = RightmostIndex(inner);
   Ring ring;
-  // Runs the outline from its rightmost vertex back to that vertex (size + 1 points), then the
-  // hole in the same way. Closing the ring returns from the hole's rightmost vertex to the
-  // outline's, so the bridge is traced once in each direction.
-  for (size_t i = 0; i <= outline.size(); ++i) ring.push_back(outline[(o + i) % outline.size()]);
-  for (size_t i = 0; i <= inner.size(); ++i) ring.push_back(inner[(h + i) % inner.size()]);
+  // Closing the ring returns from the hole's rightmost vertex to the outline's, so the bridge is
+  // traced once in each direction.
+  AppendFromRightmost(ring, outline);
+  AppendFromRightmost(ring, inner);
   return ring;
 }
 
